The benchmark lists its two filter loops twice: once where they are set up for timing, and again by hand in the start-up check of their merged bytes. A loop could be timed without ever being checked, which makes its figure worthless. Name each loop in one place, so that every timed loop is checked first. Keep benchmark names, order, time unit, failure message and exit status. The check may stop at the first wrong loop.

The two loops, `strips` and `rows_one_at_a_time`, each appear in two unrelated spots. Two `BENCHMARK_CAPTURE` statements register them with `BM_FilterRows`, each repeating `UseRealTime` and the millisecond unit. `main` then calls `filter_once` on both by name, stores the results in `a` and `b`, and compares each with `want`. Nothing ties the two lists together. If someone registers a third loop and forgets `main`, that loop is timed with no proof that it produces the inverted image, and the comparison between loops no longer means anything.

I want one table, `kLoops`, that pairs a benchmark name with a filter, and I want `main` to walk it for both the check and the registration. The capture macro registers at static initialisation and needs the case written out as a macro argument, so it cannot be driven from a table. `benchmark::RegisterBenchmark` can: it takes a name, a function and extra arguments, so `BM_FilterRows` keeps its signature and receives `loop.filter` as it does now. The alternative is to keep the macros and add a second list for the check, but that leaves the same duplication in place.

The names need care, because people filter on them and compare results by them. `BENCHMARK_CAPTURE(BM_FilterRows, Strips, strips)` gives the name `BM_FilterRows/Strips`, and `UseRealTime` adds `/real_time` to it. The table therefore holds the full string `BM_FilterRows/Strips`, and the chained calls add the same suffix, so the reported name is `BM_FilterRows/Strips/real_time` before and after. The same holds for `BM_FilterRows/RowAtATime`. Registration order follows table order, so `Strips` still comes first. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`, once the check has passed.

For the check itself, take a source byte of 9: `want` holds 246, and a loop that merges 246 passes under both forms. Now suppose the strip loop merges 245 there. Today both loops run, `a != want` is true, the message goes to `stderr` and `main` returns 1. With the table, the strip loop's result is compared as soon as it is ready, so the same message and the same status 1 come out without running the row loop. If only the row loop is wrong, both run and the outcome is again the same. The merged pixels also become a temporary for each loop, whereas `a` and `b` stay allocated in `main` while the benchmarks run.

I leave the message text alone, since it is still true of the two loops in the table; a third loop would be the moment to reword it. What is worth confirming is that listing the benchmarks shows the same two names in the same order, and that a deliberately wrong mapper in either loop still ends the program with status 1 before anything is timed.

@@ -74,24 +74,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source().data.size()));
 }
 
-BENCHMARK_CAPTURE(BM_FilterRows, Strips, strips)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterRows, RowAtATime, rows_one_at_a_time)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The loops compared, by benchmark name: main checks the merged bytes of
+// each, then times them in this order.
+struct Loop {
+  const char *name;
+  void (*filter)(KeloDrawable *);
+};
+
+constexpr Loop kLoops[] = {
+    {"BM_FilterRows/Strips", strips},
+    {"BM_FilterRows/RowAtATime", rows_one_at_a_time},
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both loops must merge the same bytes, the inverted image.
-  auto untimed = [](auto run) { run(); };
-  std::vector<uint8_t> a = filter_once(strips, untimed), b = filter_once(rows_one_at_a_time, untimed);
+  // Every loop must merge the same bytes, the inverted image.
   std::vector<uint8_t> want = source().data;
   for (auto &v : want) v = uint8_t(255 - v);
-  if (a != want || b != want) {
-    std::fprintf(stderr, "libkelo_bench: the strip and row loops merged different bytes\n");
-    return 1;
+  for (const Loop &loop : kLoops) {
+    if (filter_once(loop.filter, [](auto run) { run(); }) != want) {
+      std::fprintf(stderr, "libkelo_bench: the strip and row loops merged different bytes\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
+  for (const Loop &loop : kLoops) {
+    benchmark::RegisterBenchmark(loop.name, BM_FilterRows, loop.filter)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
